A scheduled rondas-report job can't ask for "yesterday" or "last month". readings, validation and compliance take their period only as two exact moments, --from and --to, so whoever schedules them must calculate dates outside the program.

Let these three commands accept --period instead, with today, yesterday, this-week, last-week, this-month, last-month, a day (yyyy-mm-dd) or a month (yyyy-mm), always covering whole days. Weeks run from Monday to Sunday. Refuse --period alongside --from or --to, when its value is not one of these forms, or when it falls outside the program's calendar. Describe it in the help. Lines using --from and --to must keep working as they do.

The period of a report reaches the commands through moment, which is called with "from" and "to". Today moment refuses with "falta --from" or "falta --to" when the option is absent, and otherwise converts the text the user typed. So the only period that can be expressed is a pair of literal timestamps. That suits someone at a terminal, but not a job that runs every night or on the first of each month, because its line has to change on every run.

The workaround is date arithmetic in the shell that starts the program. The last day of the previous month and the Monday of the previous week are exactly the calculations that go wrong there, and each installation would write its own. The program already has QDate and already knows its calendar limits, so the calculation belongs here.

I considered letting --from and --to themselves accept words such as yesterday. That leaves each word ambiguous, because yesterday as a start means midnight and as an end means the last second of the day. It also makes the user write two words for one idea and allows mismatched pairs such as last-week with today. A single --period option names both ends at once and leaves the meaning of --from and --to untouched.

The callers should not need to know about it. The commands and the main function ask for moment("from") and moment("to"), and the main function also compares the two to reject a reversed period. If moment answers from the period when its own option is absent, those calls work unchanged, and the comparison passes because a period's first midnight always precedes the last second of its last day.

The words become dates in a small function in the anonymous namespace, periodNamed, which returns a first and a last day. Two helpers widen a day to its week or its month. The previous week is the week of the day seven days ago, and the previous month is the month of today moved back one month. QDate::addMonths clamps the day when the target month is shorter, so 31 March still lands in February, and monthOf only uses the year and the month of the result.

The end of the period needs a decision. I use 23:59:59 on the last day rather than the following midnight, because that is what a user would type for a whole day in the documented yyyy-mm-ddThh:mm:ss format. A following midnight could also pull in a reading taken exactly then, if the queries include their upper bound, which they probably do. Readings are probably stored to the second; if they carry fractions, one taken within the last second of the day would fall outside the period, and that still has to be checked.

The current date must be read once. moment is called separately for each end, and the main function probably asks for both before the command asks again. If each call read the clock, a job started just before midnight could take its start from one day's yesterday and its end from the next. A static local in today() fixes the date at its first use. This is a program that writes one report and ends, so a fixed date does no harm.

Validation of the option goes into the constructor, after the check for an extra positional argument. At that point help and version have already been answered, so both still work on a line with a bad period. A conflict between --period and --from or --to belongs to the line as a whole and not to one accessor, and moment sees only one name per call. Checking there also means moment can rely on the period being valid.

The analysis command needs care. It takes --last-day and has no period, so the option is not added for it, and QCommandLineParser prints a warning when isSet is asked about an undefined option. The constructor therefore tests for Analysis before it asks about --period. A line such as analysis with --period stays refused as an unknown option, which is right, since that report always covers 28 days.

Take compliance --installation 3 --period last-month --output rondas.xls, run on 15 May 2024. Under the present lines the parser does not know --period, so the line is refused with UsageError. With the new lines, moment("from") gives 2024-04-01T00:00:00 and moment("to") gives 2024-04-30T23:59:59. With last-week on the same day, a Wednesday, the helper steps back to 8 May and widens it to Monday 6 May through Sunday 12 May.

The fixed forms serve reruns: 2024-02 covers 1 to 29 February 2024, and 2024-02-10 covers that single day. I parse them with explicit format strings instead of Qt::ISODate, because the ISO reading of a date may tolerate text after it, and a timestamp given as a period should be refused. 2024-02-30 matches neither form, and neither does an empty value, so both are refused with the list of accepted forms. 1899-12 is well formed but goes through checkRange, which quotes the typed value through the option's name.

When neither --period nor the moment's own option is given, the existing refusal "falta --from" stays as it is. I could make it mention the new option, but scripts or tests may compare that text, and the help already explains the alternative. For the same reason a line with --from and --to skips the new branch in moment entirely and is converted as before. A line with only one of them and no period is still refused for the missing one.

The help has to carry this, since it is where someone writing a scheduled job will look. The accepted forms sit in one constant, used both by the option's description and by the refusal, so the two cannot drift apart. The general description gains a sentence on the two ways of giving a period and a second example, for the monthly compliance report. The comment on which options each command takes also has to mention --period, and so does the comment at the top about where checks happen.

Tests should pin down both ends of each word relative to the current date, and the fixed forms with literal values, including a leap February and December 2999, the last month allowed. They should also check the refusals: --period with --from, --period with --to, an unknown word, an empty value, 2024-02-30 and 1899-12. Finally, --help together with a bad period must still answer with the help, analysis must still refuse --period, and an explicit --from and --to must give the moments that were typed.

@@ -1,9 +1,10 @@
 /*
  * Parses rondas-report's command line in two passes. The first pass only finds the command word;
  * that command's options are then added and the arguments parsed again. Help and version skip
- * every other check, so they work with any command or none. The accessors each read one option and
- * throw UsageError through refuse when it is missing, malformed or outside the calendar; the
- * command classes call them after construction.
+ * every other check, so they work with any command or none. A --period is checked in the
+ * constructor, since it excludes --from and --to; moment then answers from its first and last day.
+ * The other accessors each read one option and throw UsageError through refuse when it is missing,
+ * malformed or outside the calendar; the command classes call them after construction.
  */
 #include "ReportCommandLine.h"
 
@@ -26,6 +27,61 @@
 const QString Readings = QStringLiteral("readings");
 const QString Validation = QStringLiteral("validation");
 const QString Compliance = QStringLiteral("compliance");
+// The option that gives --from and --to at once, and what it takes, for the help and the refusal.
+const QString PeriodOption = QStringLiteral("period");
+const QString PeriodForms = QStringLiteral(
+    "today, yesterday, this-week, last-week, this-month, last-month, yyyy-mm-dd ou yyyy-mm");
+
+// Whole days, the first and the last included. Both are invalid when a text names no period.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The day that the words of --period count from. It is read once: a run that crosses midnight must
+// not take its start from one day and its end from the next.
+QDate today()
+{
+    static const QDate day = QDate::currentDate();
+    return day;
+}
+
+// The week of a day, Monday to Sunday.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month of a day.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period that a value of --period names.
+Period periodNamed(const QString &text)
+{
+    if (text == QLatin1String("today"))
+        return {today(), today()};
+    if (text == QLatin1String("yesterday"))
+        return {today().addDays(-1), today().addDays(-1)};
+    if (text == QLatin1String("this-week"))
+        return weekOf(today());
+    if (text == QLatin1String("last-week"))
+        return weekOf(today().addDays(-7));
+    if (text == QLatin1String("this-month"))
+        return monthOf(today());
+    if (text == QLatin1String("last-month"))
+        return monthOf(today().addMonths(-1));
+    // Explicit formats, not Qt::ISODate: a day followed by a time is not a period.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return month.isValid() ? monthOf(month) : Period();
+}
 
 QString description()
 {
@@ -36,11 +92,15 @@
                "  readings    leituras de uma instalação num período, com os filtros do historial\n"
                "  validation  validação de uma ronda num período, num modo\n"
                "  compliance  execuções das rondas de uma instalação num período, com o seu estado\n"
+               "Período de readings, validation e compliance: --from e --to, ou só --period, que abrange "
+               "dias inteiros e serve para execuções agendadas (por exemplo yesterday ou last-month).\n"
                "Base de dados: a do ficheiro de configuração do programa (%1), alterável pelas opções "
                "abaixo.\n"
                "Saída: 0 relatório gravado; 1 relatório não feito (nada gravado; o motivo numa linha do "
                "erro padrão); 2 argumentos inválidos.\n"
                "Exemplo: rondas-report analysis --installation 3 --output /srv/relatorios/analise.xls\n"
+               "Exemplo: rondas-report compliance --installation 3 --period last-month "
+               "--output /srv/relatorios/rondas.xls\n"
                "Opções de um comando: rondas-report <comando> --help")
         .arg(AppSettings::defaultIniPath());
 }
@@ -72,6 +132,17 @@
     // Only the command word may be positional; the first extra word is quoted.
     if (m_parser.positionalArguments().size() > 1)
         refuse(QStringLiteral("argumento a mais: %1").arg(m_parser.positionalArguments().at(1)));
+    // analysis has no --period, and the parser warns when asked about an option it does not know.
+    if (m_command == Analysis || !m_parser.isSet(PeriodOption))
+        return;
+    // The period gives both ends, so a --from or --to beside it would contradict or repeat it.
+    if (m_parser.isSet(QStringLiteral("from")) || m_parser.isSet(QStringLiteral("to")))
+        refuse(QStringLiteral("--period não pode ser usado com --from nem com --to"));
+    const Period period = periodNamed(m_parser.value(PeriodOption));
+    if (!period.first.isValid())
+        refuse(QStringLiteral("--period tem de ser %1: %2").arg(PeriodForms, m_parser.value(PeriodOption)));
+    checkRange(PeriodOption, period.first);
+    checkRange(PeriodOption, period.last);
 }
 
 void ReportCommandLine::addCommandOptions()
@@ -92,9 +163,9 @@
          {QStringLiteral("templates"),
           QStringLiteral("Pasta dos modelos; por omissão a pasta Relatorios instalada com o programa."),
           QStringLiteral("pasta")}});
-    // analysis takes only --last-day; every other command takes --from and --to. compliance stops
-    // there, readings adds its filters, and the remaining command, validation, adds --round and
-    // --mode.
+    // analysis takes only --last-day; every other command takes --from and --to, or --period in
+    // their place. compliance stops there, readings adds its filters, and the remaining command,
+    // validation, adds --round and --mode.
     if (m_command == Analysis) {
         m_parser.addOption({QStringLiteral("last-day"),
                             QStringLiteral("Último dos 28 dias, yyyy-mm-dd; por omissão hoje."),
@@ -104,7 +175,12 @@
     m_parser.addOptions({{QStringLiteral("from"), QStringLiteral("Início do período, yyyy-mm-ddThh:mm:ss."),
                           QStringLiteral("momento")},
                          {QStringLiteral("to"), QStringLiteral("Fim do período, yyyy-mm-ddThh:mm:ss."),
-                          QStringLiteral("momento")}});
+                          QStringLiteral("momento")},
+                         {PeriodOption,
+                          QStringLiteral("Período de dias inteiros, em vez de --from e --to: %1. "
+                                         "A semana vai de segunda a domingo.")
+                              .arg(PeriodForms),
+                          QStringLiteral("período")}});
     if (m_command == Compliance)
         return;
     if (m_command == Readings)
@@ -171,6 +247,14 @@
 
 QDateTime ReportCommandLine::moment(const QString &name) const
 {
+    // --period stands for both moments, from the first midnight to the last second of the last day.
+    // The constructor has already checked it and refused it beside --from or --to.
+    if (!m_parser.isSet(name) && m_parser.isSet(PeriodOption)) {
+        const Period period = periodNamed(m_parser.value(PeriodOption));
+        if (name == QLatin1String("from"))
+            return QDateTime(period.first, QTime(0, 0));
+        return QDateTime(period.last, QTime(23, 59, 59));
+    }
     if (!m_parser.isSet(name))
         refuse(QStringLiteral("falta --%1").arg(name));
     // Qt::ISODateWithMs also accepts fractional seconds; without it the format must still carry
